The CSV export states its file rules several times over. Both functions that write a file repeat the open, cancel and commit steps with their error returns. The two line builders differ only in whether the last value is followed by a semicolon, yet each has its own loop. The row export also decides about quoting before calling the function that decides the same thing. A correction to one copy can easily miss another. Please have each of these rules stated in one place, with the bytes written, the error texts returned and the public functions unchanged.

Three rules in this code exist in more than one copy: how a file is replaced whole or not at all, how a line is put together from its values, and when a value needs quotes. None of the copies is wrong today. The trouble is that they must stay in agreement by hand, and nothing in the code would reveal it if one of them drifted.

The file rule has the most copies. Scrivi and ScriviRighe both construct a QSaveFile, return errorString() if open fails, and return errorString() again if commit fails. Between those steps, a short write must lead to cancelWriting() and then errorString(). Scrivi spells that pair out three times, for the header, for a full block inside the loop and for the last block, and ScriviRighe spells it out once more. Scrivi also cancels in its catch clause. Anyone who adds another write to Scrivi has to remember the pair again, and forgetting the cancel could let a truncated file reach commit.

I therefore want one function that owns the life of the file, sostituisciFile. It opens the file, hands it to a callable that does the writing, and then either cancels or commits. The callable only reports true or false, so the code that produces the content no longer decides what a failure means. Because the two callers differ only in what they write, a callable fits the variation exactly.

I considered a smaller helper that only cancels and returns the error text. It would shorten each failure branch, but the open and commit steps would still be duplicated, and every branch would still have to remember to call it. I also considered having Scrivi collect everything and pass it to the same whole-content write that ScriviRighe uses. That would give up writing a block at a time, so a long list would sit in memory in full. The callable keeps the blocks as they are.

The order of cancelWriting() and errorString() deserves care. QSaveFile probably records an error text of its own when writing is cancelled, so reading the text before cancelling could return a different message from today's. Whether the present message is the most helpful one is a separate question. Here the order stays cancel first, then read, so the returned text stays the same.

Exceptions need the same attention. Scrivi runs its query inside a try block and turns a std::exception into its what() text after cancelling. The shared function keeps that catch around the callable, so a query on a missing field still gives the error text and leaves an existing file alone. In Scrivi the statement is now destroyed when the callable returns. On success that is still before the commit, because the old try block also ended before it. On a failed write it now happens just before the cancel, which does not matter because the statement and the file are independent.

ScriviRighe had no catch of its own, and now its write happens under the shared one. Its content is still built before the file is opened, outside the callable, so an exception raised while composing the lines propagates as it does now. Only a std::exception thrown by the single file.write call would be returned as text instead. I do not expect that call to throw, short of an allocation failure, and returning the text matches how the function reports its other failures.

The line rule has two copies, in Riga and RigaSeparata. Riga appends a semicolon after each value, while RigaSeparata puts one in front of each value except the first. Both pass the values through Campo, end with CR LF and encode with Win1252::codifica. I put the loop in componiRiga with a flag that says whether the last value gets its semicolon too. The separator is appended when the flag is set or when another value follows, which covers both public functions.

Take the values a;b and x. Today Riga produces "a;b";x; followed by CR LF, and RigaSeparata produces "a;b";x followed by CR LF, the quotes around the first value being part of the output. Under componiRiga the first value gets its semicolon in both cases, because i + 1 is 1 and the size is 2. For the second value i + 1 equals the size, so only the flag adds a semicolon. The bytes are the same as before in both cases.

An empty list is the boundary I checked separately. In the present code neither loop runs and both functions return just CR LF. In componiRiga the loop does not run either, and CR LF is appended after it regardless of the flag. The existing test that expects CR LF from RigaSeparata with no values therefore still holds.

The quoting rule is repeated in the general path for a row's value. That line asks daRacchiudere whether the text needs quotes and calls Campo only if it does, yet Campo opens with the very same question and returns the value as it is when the answer is no. For Rossi the present line finds nothing to quote and encodes the text directly, while Campo would return Rossi just the same. For a;b the present line scans the text, then Campo scans it again and adds the quotes. Calling Campo without the check gives the same text in both cases, with a single scan.

In that same line I use Win1252::aggiungi, which is declared as the same encoding appended to an existing array, so the text goes straight into blocco without an array of its own. The fast path through aggiungiDiretto stays as it is. It exists so that plain values need no QString, and folding it into Campo would defeat that purpose.

The public functions keep their names, parameters and return types, since the document list calls Scrivi, the pomace list calls ScriviRighe, and the tests call Campo, Riga and RigaSeparata directly. The new functions are internal to this file, so no header has to change. The callable is a template parameter rather than a std::function, which needs no further include and accepts the lambdas as they are.

The tests should hold the behaviour that the shared code now carries for everyone. The two line builders should be compared on the same list, on a single value and on an empty list, because the single value is where the flag alone decides. For the files, a failing query should return a non-empty text and leave the previous file's bytes intact, and a path that cannot be opened should return an error from both Scrivi and ScriviRighe. A row whose text holds a semicolon or an accented letter should be exported next to a plain one, so that the general path and the fast path are both exercised in one line.

@@ -94,6 +94,43 @@
     return false;
 }
 
+// One line of `valori`, each through Campo, with ";" between them, then CR LF, in Windows-1252.
+// With `ancheUltimo` the last value is followed by ";" too.
+QByteArray componiRiga(const QStringList &valori, bool ancheUltimo)
+{
+    QString riga;
+    for (qsizetype i = 0; i < valori.size(); ++i) {
+        riga += Campo(valori.at(i));
+        if (ancheUltimo || i + 1 < valori.size())
+            riga += QLatin1Char(';');
+    }
+    riga += QStringLiteral("\r\n");
+    return Win1252::codifica(riga);
+}
+
+// Replaces the file `percorso` with what `scrivi` writes, whole or not at all. `scrivi` gets the
+// open file and returns false when a write fails; then, or when it throws, a file already there
+// is left as it was. Returns the error's text, empty on success.
+template <typename Scrittura>
+QString sostituisciFile(const QString &percorso, Scrittura scrivi)
+{
+    QSaveFile file(percorso);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    try {
+        if (!scrivi(file)) {
+            file.cancelWriting();
+            return file.errorString();
+        }
+    } catch (const std::exception &e) {
+        file.cancelWriting();
+        return QString::fromUtf8(e.what());
+    }
+    if (!file.commit())
+        return file.errorString();
+    return {};
+}
+
 } // namespace
 
 QString Campo(const QString &valore)
@@ -107,22 +144,13 @@
 
 QByteArray Riga(const QStringList &valori)
 {
-    QString riga;
-    for (const QString &v : valori) {
-        riga += Campo(v);
-        riga += QLatin1Char(';');
-    }
-    riga += QStringLiteral("\r\n");
-    return Win1252::codifica(riga);
+    return componiRiga(valori, true);
 }
 
 QString Scrivi(db::Database &db, const QString &sql, const QVariantList &valori,
                const QString &percorso)
 {
-    QSaveFile file(percorso);
-    if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
-    try {
+    return sostituisciFile(percorso, [&](QSaveFile &file) {
         db::Statement righe = db.query(sql, valori);
         const std::vector<Elenchi::Genere> generi = Elenchi::GeneriCampi(righe);
         const int n = righe.columnCount();
@@ -130,10 +158,8 @@
         for (int c = 0; c < n; ++c)
             nomi << righe.columnName(c);
         const QByteArray intestazione = Riga(nomi);
-        if (file.write(intestazione) != intestazione.size()) {
-            file.cancelWriting();
-            return file.errorString();
-        }
+        if (file.write(intestazione) != intestazione.size())
+            return false;
         // The lines are gathered as bytes and written a block at a time: the same bytes as
         // line by line, with no list, encoding or buffer per line, and no text object for the
         // plain values most rows hold.
@@ -153,39 +179,21 @@
                     const QVariant v = righe.value(c);
                     const QString testo =
                         Elenchi::TestoValore(v, Elenchi::GenereValore(generi, c, v));
-                    blocco += Win1252::codifica(daRacchiudere(testo) ? Campo(testo) : testo);
+                    Win1252::aggiungi(blocco, Campo(testo));
                 }
                 blocco += ';';
             }
             blocco += "\r\n";
-            if (blocco.size() >= (1 << 16) && !scriviBlocco()) {
-                file.cancelWriting();
-                return file.errorString();
-            }
+            if (blocco.size() >= (1 << 16) && !scriviBlocco())
+                return false;
         }
-        if (!scriviBlocco()) {
-            file.cancelWriting();
-            return file.errorString();
-        }
-    } catch (const std::exception &e) {
-        file.cancelWriting();
-        return QString::fromUtf8(e.what());
-    }
-    if (!file.commit())
-        return file.errorString();
-    return {};
+        return scriviBlocco();
+    });
 }
 
 QByteArray RigaSeparata(const QStringList &valori)
 {
-    QString riga;
-    for (qsizetype i = 0; i < valori.size(); ++i) {
-        if (i > 0)
-            riga += QLatin1Char(';');
-        riga += Campo(valori.at(i));
-    }
-    riga += QStringLiteral("\r\n");
-    return Win1252::codifica(riga);
+    return componiRiga(valori, false);
 }
 
 QString ScriviRighe(const QList<QStringList> &righe, const QString &percorso)
@@ -193,16 +201,9 @@
     QByteArray contenuto;
     for (const QStringList &r : righe)
         contenuto += RigaSeparata(r);
-    QSaveFile file(percorso);
-    if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
-    if (file.write(contenuto) != contenuto.size()) {
-        file.cancelWriting();
-        return file.errorString();
-    }
-    if (!file.commit())
-        return file.errorString();
-    return {};
+    return sostituisciFile(percorso, [&](QSaveFile &file) {
+        return file.write(contenuto) == contenuto.size();
+    });
 }
 
 } // namespace EsportazioneCSV
